When a dock is moved from one workspace window to another, the floating-only policy stays with the window that had the dock first. The window that now holds the dock never refits its workspace when the dock is docked, floated, shown or hidden. Floating the dock again also still goes through the earlier window, even if that window has been closed. The window that applied the policy last should be the one that reacts, and the earlier window should stop reacting. Repeated adds or restores in one window must still cause a single reaction per change.

The policy marks a dock with the dynamic property `ombrevaleFloatingOnly` and connects its handlers only while that property is unset. The mark is a plain bool on the dock, so it records that some window has connected handlers, but not which one. The handlers themselves belong to one particular window, because the lambda captures `this` and the two fit connections use `this` as receiver.

That is enough as long as a dock stays in one window for its whole life. The program can have several workspace windows open, however, and `addDockWidget` accepts any dock. I have not confirmed that a present command moves a dock between windows. The function still gives a wrong result when it happens, and it gives that result silently.

Take a dock that is added to window A and later to window B. Under the present lines the call for A finds the property false, sets it to true and makes three connections to A. The call for B sets the allowed areas and features again, finds the property true and skips the whole block. B then floats the dock once through the final `_refloat_dock` call, so everything looks right at first.

The fault shows at the next change. If code docks the dock in B, `topLevelChanged` arrives with false and A's lambda runs, so A schedules the refloat and A's `_schedule_workspace_fit` is called. B, whose layout has really changed, gets no fit request at all. The same is true of `visibilityChanged`.

If A has been closed in the meantime, the result is worse. The two fit connections end with A, because A is their receiver. The lambda is connected with the dock as its context object, so it outlives A and still calls `_guarded` and `_refloat_dock` through the captured pointer to A. The timer inside it also uses the dock as context, so nothing ties that work to the window that performs it.

The mark therefore has to name the window. I store the watching window in a second dynamic property and keep `ombrevaleFloatingOnly` as it is, because code or tests elsewhere may read it. Under the new lines the call for B finds A recorded, disconnects A from the two signals, records B and makes the same three connections to B. A later docking in B is then refloated by B and refits B's workspace.

The recorded value is a `QPointer<QObject>` and not a raw pointer. A raw pointer would go on holding A's address after A is destroyed, and a new window allocated at that address would be mistaken for A and skip its connections. With the `QPointer` the value reads as null, so the next window simply claims the dock. There is nothing to disconnect in that case, since Qt has already dropped the connections whose receiver is gone.

The lambda's connection now uses the window as context. This makes it end with the window, and it also lets the handover find it, because a lambda cannot be named in a `disconnect` call but its receiver can. The `disconnect` calls name one signal and one receiver with a null slot. They therefore remove every connection from that signal to the former window, including any made elsewhere. I accept that, because the former window has no further reason to follow a dock it has handed over.

I considered `Qt::UniqueConnection` in place of the recorded window. It would work for the two connections to `_schedule_workspace_fit`, since that is a member function, but Qt cannot compare lambdas, so the refloat handler would still need a mark. It would also leave A connected after the move, and both windows would then react to every change. Turning the lambda into a named slot would require a new declaration in the header, which this fix does not need.

The zero-delay timer needs the same care. Its context becomes the window, so a closed window no longer refloats anything, but then Qt no longer drops the call when the dock is deleted. I therefore capture the dock as a `QPointer` and return early if it is null.

There is one more case between scheduling and firing. `addDockWidget` runs Qt's own step before the policy, so docking the dock in B may still signal A and queue a refloat there before B has claimed the dock. When that timer fires, the new lines compare the recorded window with `this` and return, because B is recorded by then. B's own call has floated the dock already, so nothing is lost.

Repeated calls within one window have to stay harmless, because other parts of the window also run the policy over the docks they find. If A is recorded and A calls again, the claim reports false and no connection is made, so each change still runs the handler once. The `_refloat_dock` call at the end stays outside that check, since a repeated add or a restore may just have docked the dock. A dock that goes from A to B and back to A is claimed by A a second time, with B disconnected and one fresh set of connections to A.

The comments need to follow the behaviour. The one above the function says that the connections are made only the first time, which is no longer the rule once a second window takes over. The one on the timer explains a dock context that no longer applies. `QVariant` is now named directly in this file, so I include its header here as well.

A test should add one dock to two windows in turn, destroy the first, call `setFloating(false)` on the dock and process events, then expect the dock to be floating again. A second test should run the policy several times in one window, delete the dock right after it has been docked and process events, which pins down the null check in the timer. A third could queue a refloat in the first window, hand the dock over before the timer fires, and check that the dock ends up floating with the second window recorded.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/canvas/raster_canvas.h"
 #include "core/numeric.h"
@@ -23,9 +24,41 @@
 
 namespace ov {
 
+namespace {
+
+// Dynamic property of a dock that names the window whose handlers the floating-only policy has
+// connected to it. The value is a QPointer, so it reads as null once that window is gone, and a
+// later window that happens to get the same address is not mistaken for the earlier one.
+constexpr const char* FLOATING_WINDOW_PROPERTY = "ombrevaleFloatingWindow";
+
+// The window that watches the dock at present, or null when no window does.
+QObject* watching_window(const QDockWidget* dock) {
+    return dock->property(FLOATING_WINDOW_PROPERTY).value<QPointer<QObject>>().data();
+}
+
+// Makes the window the one that watches the dock and disconnects the window that did so before.
+// Returns false if the window watches the dock already. The caller must not connect its handlers
+// again in that case, because each change would then run them twice.
+bool claim_dock(QDockWidget* dock, QObject* window) {
+    QObject* former = watching_window(dock);
+    if (former == window) return false;
+    if (former) {
+        // A lambda cannot be named here, so the connections are found by signal and receiver. The
+        // former window has handed the dock over and has no further use for either signal.
+        QObject::disconnect(dock, &QDockWidget::topLevelChanged, former, nullptr);
+        QObject::disconnect(dock, &QDockWidget::visibilityChanged, former, nullptr);
+    }
+    dock->setProperty(FLOATING_WINDOW_PROPERTY, QVariant::fromValue(QPointer<QObject>(window)));
+    return true;
+}
+
+}  // namespace
+
 // Keeps every dock passed through these calls floating and builds the tool windows that hold the
 // colour, brush, ghosting, library and design panels. Adding or restoring a dock runs Qt's own
 // step first and then the policy, which floats the dock and watches for it being docked again.
+// A dock is watched by one window at a time, the one that applied the policy to it last, so a dock
+// handed to another MainWindow is looked after by its new window.
 // Each build method creates a panel, wraps it in a hidden window through make_tool_window and
 // connects its signals, most of them to slots of the main window. The show methods later bring
 // that window up, some after pushing fresh state into the panel. Panels and windows are shared
@@ -52,7 +85,8 @@
 }
 
 // Accepts any widget and ignores null or anything that is not a dock. It can run repeatedly on one
-// dock: the flags are simply set again and the connections are made only the first time.
+// dock: the flags are simply set again, and the connections are made only when this window is not
+// watching the dock yet. If another window was watching it, that window is disconnected first.
 void MainWindow::_force_dock_floating_only(QWidget* widget) {
     auto* dock = qobject_cast<QDockWidget*>(widget);
     if (!dock) return;
@@ -63,26 +97,35 @@
     // DockWidgetFloatable the user could not keep the dock detached.
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
-    // The dynamic property marks docks that are already connected. Qt cannot detect duplicate
-    // lambda connections, so adding a dock and later restoring it would otherwise run the handler
-    // twice for each change.
-    if (!dock->property("ombrevaleFloatingOnly").toBool()) {
+    // Qt cannot detect duplicate lambda connections, so adding a dock and later restoring it would
+    // run the handler twice for each change if the claim did not tell that this window is already
+    // connected.
+    if (claim_dock(dock, this)) {
+        // Marks the dock as being under the policy, whichever window watches it.
         dock->setProperty("ombrevaleFloatingOnly", true);
-        // A dock dragged back into the window floats again on the next turn.
-        connect(dock, &QDockWidget::topLevelChanged, dock, [this, dock](bool floating) {
+        // A dock dragged back into the window floats again on the next turn. The window is the
+        // context object, so the connection ends with the window and claim_dock can find it when
+        // the dock moves on to another one.
+        connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
             // The setFloating(true) in _refloat_dock emits this signal again with true, and this
             // return keeps that from scheduling another round.
             if (floating) return;
-            // The dock is the context object of the timer, so if it is deleted before the timer
-            // fires the call is dropped and the captured pointer is never used.
-            QTimer::singleShot(0, dock, [this, dock] { _guarded("Float a dock", [&] { _refloat_dock(dock); }); });
+            // The window is the context object of the timer too, so the call is dropped if the
+            // window goes first. The dock may also be deleted before the timer fires, which the
+            // QPointer shows.
+            QTimer::singleShot(0, this, [this, pending = QPointer<QDockWidget>(dock)] {
+                // Another window may have taken the dock over since the timer was started. It has
+                // floated the dock itself by then.
+                if (!pending || watching_window(pending.data()) != this) return;
+                _guarded("Float a dock", [&] { _refloat_dock(pending.data()); });
+            });
         });
         // Docking, floating, showing and hiding can all change the space left for the workspace,
         // so each of them asks for a new fit.
         connect(dock, &QDockWidget::topLevelChanged, this, &MainWindow::_schedule_workspace_fit);
         connect(dock, &QDockWidget::visibilityChanged, this, &MainWindow::_schedule_workspace_fit);
     }
-    // Outside the property check on purpose: a dock that is already connected may have just been
+    // Outside the claim on purpose: a dock that this window already watches may have just been
     // docked by a repeated add or a restore.
     _refloat_dock(dock);
 }
